Callers that block on a thread's status learn of a change only at their next look, which comes every 10 ms in waitStatusEither and every 500 ms in waitForExit. A start, stop, pause or release therefore usually takes longer than the thread itself needs, and an application waiting for its system thread to exit can stand idle for almost half a second after the end. These waits should return promptly once the status changes or the thread has been torn down. Return values, the "no response" complaint every 2000 ms and the answer given on the thread's own task must stay as they are.

Both waits in this class are sleep loops. waitStatusEither looks at the status, sleeps WAIT_STEP_MS, which is 10, and looks again. waitForExit does the same with EXIT_STEP_MS, which is 500. Neither has any link to the code that changes the status, so the delay a caller sees is set by where the change falls inside the sleep and not by the thread being waited for.

Take a caller that waits for STATUS_RUN on a thread in STOP, where the thread stores RUN 1 ms after the first look. With the present lines the caller is inside sleep(10) at that moment and returns 0 after about 10 ms. With a wake-up on the status change it returns the same 0 after about 1 ms. One such delay is small, but the public start, stop, pause and release requests all wait for a status, so bringing up and closing a set of threads pays it repeatedly.

waitForExit is worse. If the loop stores DESTROY 20 ms after a look, the caller sleeps on for another 480 ms or so before it reads the exit code. The editor's main function takes its end code from this call, so that time is spent at the end of the program with nothing left to do. With the wake-up the call returns after about 20 ms with the same exit code.

Shortening the two steps would be the cheapest answer, but it trades latency for more pointless wake-ups and still leaves a delay. The file already has a better pattern in HolderWait: a process-wide mutex and condition variable, allocated once and never destroyed. I use the same shape for status changes, in a separate StatusWait, so that tear-downs waiting for handles and callers waiting for a status do not wake each other.

Keeping the condition variable out of the object matters for more than tidiness. Once the loop has stored DESTROY, a releasing thread may tear the object down and destroy it, so the ending task must not touch a member afterwards. The wake in taskEntry comes after that point, and it is safe because wakeStatusWaiters only reaches the process-wide state. It also means the class declaration needs no new member.

HolderWait counts its waiters so that a dropped handle can usually skip the mutex. I do not copy that here. Handles may be taken and dropped very often, while a thread changes its status only a few times in its life, so taking an uncontended mutex on each change costs next to nothing. It also makes the ordering argument simple. The waiter checks its condition while holding the mutex, and the waker takes the mutex after the store. Either the waiter's check sees the new value, or the waiter is already blocked when notify_all runs.

The 10 ms and 500 ms limits stay, but as the longest time between two looks. storeStatus in the class declaration stores a status deliberately without any notification, and a derived thread may use it. A purely event-driven wait could then block forever where today's loop succeeds. Any other place that changes the status or the task id without a wake, a failed initialisation probably being one, is also still noticed at the next step, as it is now.

In setStatus I wake the waiters after notifyChildStatus(false). A woken caller may act on the new status at once, and it is better if the parent has normally been told by then. This is not a guarantee, since a caller that happens to look right after the store can still return earlier, just as it can today. The early return for an unchanged status stays without a wake, because there is nothing new to see.

tearDown needs a wake of its own. A caller blocked in waitForExit is woken by DESTROY, but before it gets to run, the releasing thread may already have put the status back to UNINITIALIZED while the task id is still set. Its condition is then false again and it blocks once more. Waking after m_taskId becomes NO_ID ends that wait immediately, where it would otherwise run to the end of the 500 ms step. The same wake helps a caller in waitStatusEither, whose pastReach treats UNINITIALIZED without a task as unreachable.

The rewritten waitStatusEither has to decide its result from the same status that ended the wait. The settled lambda therefore stores what it read in current, and reached judges that stored value. If the status were read again for the return value, a thread that enters RUN and moves straight on could end the wait successfully and then be reported as RESULT_RANGE. For the same reason a first look that already settles the matter returns at once, without going through another look in the blocking helper.

The order of the early answers is kept. If the wanted status is already there the result is 0, even on the thread's own task. If the status is beyond reach the result is RESULT_RANGE, and a thread that would have to wait for itself also gets RESULT_RANGE. For example, waiting for RUN on a thread in CLOSING gives RESULT_RANGE on the first look both now and afterwards. Waiting for DESTROY on that thread keeps waiting, because awaitsLife is false.

The complaint must not be logged while the StatusWait mutex is held, because a blocked output would then hold up status changes of every thread. waitForStatusChange releases the mutex when it returns, and the log call happens between two calls of it. The 2000 ms are still measured with getTickCount, so status changes of other threads, which wake this waiter for nothing, neither shorten nor reset the interval. The conditions evaluated under the mutex only read atomics, so that mutex is a leaf lock, and it is safe to change a status while holding the thread's own mutex, for instance from a timer callback.

notify_all wakes the waiters of all threads whenever any thread changes its status. With a handful of threads and rare changes this is harmless, since each waiter rechecks its condition and blocks again for the rest of its step. A condition variable per thread would avoid it, but that would bring back the lifetime problem described above.

A test should block a second thread in waitForExit, let the worker end, and check that the call returns the exit code well before 500 ms have passed, with a generous margin for slow machines. Another should check that waitStatus still gives RESULT_RANGE on the own task and for an ending thread. A third should use a derived class that calls storeStatus and confirm that a waiter still notices the change. I would not test the 10 ms wait for its exact duration, because scheduling noise is of the same size.

@@ -3,12 +3,14 @@
  * message queue, heap, logger, user event flag and task, then starts the task, whose taskEntry
  * runs loop. loop waits for task event bits and serves user events, messages, system info, ticks
  * and child status, deferring some bits while in STOP or PAUSE. Other threads send system requests
- * through sendMessageWithWaiting and poll the status with waitStatusEither. release waits for
+ * through sendMessageWithWaiting and wait for the status with waitStatusEither, which a status
+ * change wakes through a process-wide condition variable. release waits for
  * DESTROY and then calls tearDown, which, like the destructor, waits on the process-wide holder
  * count until every handle to the thread has been dropped.
  */
 #include "tms_AbstractThread.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -26,11 +28,12 @@
 
 constexpr u32 DEFAULT_SEND_ATTEMPTS = 100;
 constexpr u32 DEFAULT_SEND_INTERVAL_MS = 100;
-// Polling step of waitStatusEither while it waits for another thread's status.
+// Longest time between two looks of waitStatusEither at another thread's status. A status change
+// normally wakes it earlier; the limit covers a status stored without a wake-up (storeStatus).
 constexpr u32 WAIT_STEP_MS = 10;
 // waitStatusEither logs a "no response" line at most once per this many milliseconds of waiting.
 constexpr u32 COMPLAINT_MS = 2000;
-// Polling step of waitForExit.
+// Longest time between two looks of waitForExit, for the same reason.
 constexpr u32 EXIT_STEP_MS = 500;
 // Size of the stack buffer vlog formats into when the logger cannot take the line.
 constexpr u32 LINE_SIZE = 256;
@@ -64,6 +67,44 @@
 const char* textOf(const char* name)
 {
     return name != nullptr ? name : "";
+}
+
+// Where callers wait for a status change of any thread. It lives outside the threads because the
+// last wake-up of a thread comes when its object may already be gone. Never destroyed: threads may
+// be released by late static destructors.
+struct StatusWait
+{
+    // A leaf lock: nothing else is taken and nothing is logged while it is held.
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+StatusWait& statusWait()
+{
+    static StatusWait* const wait = new StatusWait();
+    return *wait;
+}
+
+// Called after a status or task id was stored; touches no thread object.
+void wakeStatusWaiters()
+{
+    StatusWait& wait = statusWait();
+    // A waiter checks its condition under the lock. Taking the lock after the store means that the
+    // waiter either sees the new value or is already blocked when the notification comes.
+    {
+        std::lock_guard<std::mutex> guard(wait.lock);
+    }
+    wait.changed.notify_all();
+}
+
+// Blocks until done answers true or the time is over and returns the last answer of done. done
+// runs under the lock, so it may only read atomics.
+template <typename Done>
+bool waitForStatusChange(u32 milliseconds, Done done)
+{
+    StatusWait& wait = statusWait();
+    std::unique_lock<std::mutex> guard(wait.lock);
+    return wait.changed.wait_for(guard, std::chrono::milliseconds(milliseconds), done);
 }
 
 // Where tear-downs wait for the holders of their thread to let go. Never destroyed: handles may be dropped by
@@ -314,6 +355,8 @@
     thread->loop();
     // The object may be gone from here on: the loop's last act was to store DESTROY.
     detail::setCurrentThread(nullptr);
+    // Tells release and waitForExit about DESTROY; only process-wide state is used.
+    wakeStatusWaiters();
     return 0;
 }
 
@@ -512,6 +555,8 @@
     onChangeStatus(status, arguments);
     m_status.store(status, std::memory_order_release);
     notifyChildStatus(false);
+    // The waiters come last, since they may act on the new status at once.
+    wakeStatusWaiters();
     return 0;
 }
 
@@ -633,24 +678,23 @@
     auto pastReach = [&](u32 status) {
         return awaitsLife && (status >= STATUS_CLOSING || (status == STATUS_UNINITIALIZED && getTaskId() == NO_ID));
     };
-    u32 current = getStatus();
-    if (current == first || current == second) {
-        return 0;
-    }
-    if (isCallerOwnTask() || pastReach(current)) {
-        // Nothing could change the status while this thread waits for itself; an ending thread stays ending.
+    // The status seen by the latest look. The result is taken from it and not from a new read, as
+    // the thread may have moved on since the look that ended the wait.
+    u32 current = STATUS_UNINITIALIZED;
+    const auto reached = [&] { return current == first || current == second; };
+    const auto settled = [&] {
+        current = getStatus();
+        return reached() || pastReach(current);
+    };
+    if (settled()) {
+        return reached() ? 0 : RESULT_RANGE;
+    }
+    if (isCallerOwnTask()) {
+        // Nothing could change the status while this thread waits for itself.
         return RESULT_RANGE;
     }
     u32 lastComplaint = getTickCount();
-    for (;;) {
-        sleep(WAIT_STEP_MS);
-        current = getStatus();
-        if (current == first || current == second) {
-            return 0;
-        }
-        if (pastReach(current)) {
-            return RESULT_RANGE;
-        }
+    while (!waitForStatusChange(WAIT_STEP_MS, settled)) {
         const u32 now = getTickCount();
         // Unsigned subtraction keeps the difference right when the millisecond counter wraps.
         if (now - lastComplaint >= COMPLAINT_MS) {
@@ -659,6 +703,8 @@
             lastComplaint = now;
         }
     }
+    // An ending thread stays ending, so a status out of reach is final.
+    return reached() ? 0 : RESULT_RANGE;
 }
 
 u32 AbstractThread::release()
@@ -727,6 +773,9 @@
     if (task != NO_ID) {
         ossupport::deleteTask(task);
         m_taskId.store(NO_ID, std::memory_order_release);
+        // A waiter that was too slow to see DESTROY finds the status reset; the missing task ends
+        // its wait.
+        wakeStatusWaiters();
     }
 }
 
@@ -963,10 +1012,11 @@
     if (isCallerOwnTask()) {
         return RESULT_RANGE;
     }
-    // Polls every 500 ms until the loop stores DESTROY or the task is gone; on the own task it
-    // returns RESULT_RANGE at once, since it could never end.
-    while (getTaskId() != NO_ID && getStatus() != STATUS_DESTROY) {
-        sleep(EXIT_STEP_MS);
+    // Waits until the loop has stored DESTROY or the task is gone. Both wake the wait, which looks
+    // again after 500 ms at the latest; on the own task RESULT_RANGE was returned at once, since
+    // the wait could never end.
+    const auto ended = [this] { return getTaskId() == NO_ID || getStatus() == STATUS_DESTROY; };
+    while (!waitForStatusChange(EXIT_STEP_MS, ended)) {
     }
     return getExitCode();
 }
